The statement test opens each row-returning statement of the program but never looks at the rows it gets. A row set that opens and then cannot be walked, or whose field cannot be turned into text, still passes. Please have the test read the rows of each such statement through to the end, so that problems in reading results show up next to the statement that causes them.

For a statement that ReturnsRows accepts, the loop in EveryStatementOfTheProgramRuns makes two checks: OpenSQL returns true and RecordCount is at least 0. Since a closed query reports -1, the second check only shows that the row set became active. Nothing calls Next, Eof or Fields, so the half of TBaseQuery that hands results to the program is not exercised here. I want the same loop to cover it, because it already runs the program's real statement texts against a filled book.

I put the walk in a helper, ReadAllRows, placed just before the test, and call it after the two existing checks, which both stay. Comparing exact contents per statement would need an expected result for each row-returning statement among the 220 lines, and those results would depend on the inserts and deletes that ran earlier in the list. What holds for any row set is its shape: RecNo is the 0-based position of the current row, the number of rows walked equals RecordCount, and each field of a row exists and converts with AsString. The interface of TBaseQuery promises the first two, and the engine fixture already walks results with the same Eof, Next and Fields calls.

Take a statement whose RecordCount is 3 while Eof turns true after two rows. Under the present checks it passes, because 3 is at least 0. With the walk, rows ends at 2 and the final comparison with 3 fails, with the statement text in the trace. In the opposite case RecordCount is 2 but Eof stays false: today that passes as well, whereas the walk stops with a failure when rows reaches 2, because 2 is not less than 2. That bound also keeps a broken Eof from hanging the test.

Some cases need care. An empty row set is legitimate, so the walk accepts 0 rows against a RecordCount of 0 and makes no claim about the columns of such a set; a column is required only once there is a row. When OpenSQL fails there is nothing to walk, so I keep its result in opened and skip the helper, which avoids piling further failures onto the real one. AsString is wrapped in EXPECT_NO_THROW with the field name as the message, so an exception from one conversion names its column and the remaining statements still run. An ASSERT inside the helper returns from the helper alone, so the loop goes on there too.

The comment saying that a row-returning statement only has to open stops being true, so it has to change along with the checks. The ExecSQL branch needs nothing, since those statements have no rows to read. The walk leaves the query at its end, which is harmless because both OpenSQL and ExecSQL close the row set before running the next statement.

@@ -157,6 +157,27 @@
           sql.compare(i, 6, "Select") == 0);
 }
 
+// Walks the open row set of `q` from its first row to its end and reads every field as text. The
+// contents depend on the statements that ran before, so only what holds for any row set is
+// checked: the position, the number of rows and that each field converts.
+void ReadAllRows(TBaseQuery& q) {
+  const int expected = q.RecordCount();
+  int rows = 0;
+  for (; !q.Eof(); q.Next()) {
+    // Stops the walk when the end never comes.
+    ASSERT_LT(rows, expected);
+    EXPECT_EQ(q.RecNo(), rows);
+    ASSERT_GT(q.FieldCount(), 0);
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      TField* field = q.Fields(i);
+      ASSERT_NE(field, nullptr) << "column " << i;
+      EXPECT_NO_THROW(field->AsString()) << field->FieldName();
+    }
+    ++rows;
+  }
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(EngineTest, EveryStatementOfTheProgramRuns) {
   BuildTestBook();
   const std::vector<std::string> statements = ReadStatements();
@@ -177,11 +198,13 @@
   for (const std::string& statement : order) {
     const std::string sql = Fill(statement);
     SCOPED_TRACE(sql);
-    // A row-returning statement only has to open; a RecordCount of at least 0 shows the row set
-    // became active, since a closed query reports -1.
+    // A row-returning statement has to open and its rows have to read through to the end; a
+    // RecordCount of at least 0 shows the row set became active, since a closed query reports -1.
     if (ReturnsRows(sql)) {
-      EXPECT_TRUE(q.OpenSQL(sql));
+      const bool opened = q.OpenSQL(sql);
+      EXPECT_TRUE(opened);
       EXPECT_GE(q.RecordCount(), 0);
+      if (opened) ReadAllRows(q);
     } else {
       EXPECT_TRUE(q.ExecSQL(sql));
     }
